Files whose type is named by two extensions together, such as "a.tar.gz", are judged by the last one alone. When such a path does not exist on disk, it gets the icon of a plain "gz" file, although the MIME database can tell the two apart. An icon the user set for ".tar.gz" is likewise ignored, even for an existing file. Please let both extensions count together, with the user's icon for the last one still applying when none is set for the pair. This fallback should also hold when a caller asks for "tar.gz" directly. Names like "report.2024.txt" must keep their present icon.

The gap comes from how an extension is taken out of a name. GetIndexFromPathByExt finds the last dot of the name and hands on only what follows it. GetIndexFromPath does the equivalent for an existing file with info.suffix(), and its comment says outright that "a.tar.gz" is looked up as "gz". Both places therefore discard the part that says a gzip file is really an archive.

For "a.tar.gz" with nothing at the path, the last dot is at index 5, so GetIndexFromExtension receives "gz" and asks the MIME database about "test.gz". The answer is the gzip type. For an existing file the MIME type comes from mimeTypeForFile, which has the whole file to go by and probably already answers with the compressed archive type. The same file can thus change its icon depending on whether it exists, which matters to callers such as the similar folders tab, which asks by path form.

The user's setting has a gap of its own. userIcon builds its key from whatever extension it is given, so a key for ".tar.gz" would be read if anyone asked for it. GetIndexFromPath asks only for "gz", so a DefaultIcon below ".tar.gz" has no effect on an existing file. GetIndexFromPathByExt loses it the same way.

GetIndexFromExtension needs little help with the MIME side. It puts "test." before the extension, so "tar.gz" becomes "test.tar.gz", which the database can match as a compound pattern. What it lacks is a fallback in the settings: given "tar.gz" today, it asks userIcon for that text alone and never for "gz". If I only passed longer extensions in, a user who set an icon for ".gz" would lose it on every "a.tar.gz". So the settings lookup has to try the pair first and then the last part, and the MIME database comes after both, which keeps the user's choice ahead of it.

I put the name splitting into one helper, extensionOfName, and the two-step settings lookup into another, userIconOfParts. A fixed list of compound extensions would be an alternative, but it would repeat knowledge the MIME database already holds and would ignore pairs that only the user's settings know. QFileInfo::completeSuffix is tempting too, but it takes everything after the first dot, so a name with many dots gives a long text that matches no settings key. Two parts cover the common compound forms and limit the settings lookups to two per name.

Ordinary names with an extra dot must come out as before. "report.2024.txt" now gives "2024.txt". userIconOfParts finds nothing for that pair unless the user set it, and then asks for "txt", exactly the extension used today. If no icon is set there either, the MIME database is asked about "test.2024.txt" instead of "test.txt". Its patterns match the end of a name, so this should give the same text type. That relies on MimeTypeOfFileName preferring the longest matching pattern and falling back to the shorter one, which is how Qt's database behaves but is worth checking in a test.

Spaces need care, because a dot in a title is no extension. In "Dr. Smith.txt" the last two parts would be " Smith.txt", so a pair containing a space is dropped and "txt" is used alone. This also protects a name such as "a.b. txt": today its last part is handed on as " txt", and the helper still returns that, rather than a pair with a space in the middle that the MIME patterns would not match.

The dot rules for hidden and unfinished names stay. ".bashrc" has its only dot at index 0, and "name." has nothing after its dot, so both give an empty extension and GetIndexFromPathByExt ends in the unknown file icon as before. ".tar.gz" has its earlier dot in first place, so only "gz" counts, as it does now. In "a..txt" the two dots touch, and the empty part between them is ignored.

Existing files have one difference I want to keep. info.suffix() gives "bashrc" for ".bashrc", so a user icon for that extension works today on a real file. The helper returns an empty string there, so GetIndexFromPath uses info.suffix() whenever the helper finds no extension. The MIME lookup for existing files is left alone, since it already works on the file itself.

Tests should pin down that a missing "/x/a.tar.gz" gets the same index as GetIndexFromExtension("tar.gz"), and that "report.2024.txt", "Dr. Smith.txt" and "a.txt" share one index. With a test settings store, an icon below ".gz" should apply to "a.tar.gz", and one below ".tar.gz" should then take its place while "a.gz" keeps the first. The last pair of cases is worth running both with an existing file and with a path that does not exist, because the two go through different functions.

@@ -1,9 +1,10 @@
 /*
  * Turns extensions, paths and item id lists into small integers, each standing for one icon name.
  * The lookups narrow step by step: an item id list that is no special place is judged by its path,
- * and a path that does not exist by its form and extension. For files, the user's own icon setting
- * is asked before the MIME database. The names found end in IndexOfIconName, which keeps them in
- * one table shared by all threads, and IconName leads back from index to name.
+ * and a path that does not exist by its form and extension. An extension may have two parts, as in
+ * "a.tar.gz", which count together before the last one counts alone. For files, the user's own icon
+ * setting is asked before the MIME database. The names found end in IndexOfIconName, which keeps
+ * them in one table shared by all threads, and IconName leads back from index to name.
  */
 #include "SystemImageList.h"
 
@@ -83,6 +84,39 @@
     }
 }
 
+// The extension a file name is judged by, in the name's own spelling: "a.txt" gives "txt", and
+// "a.tar.gz" gives "tar.gz", since some types are known only by two parts together. Further parts
+// are left out, so "a.b.tar.gz" gives "tar.gz" as well.
+QString extensionOfName(const QString& name)
+{
+    // A dot in first place starts a hidden name, not an extension: ".bashrc" gives an empty string,
+    // as does "name." with nothing after its dot.
+    const int last = name.lastIndexOf(u'.');
+    if (last <= 0 || last == name.size() - 1)
+        return QString();
+    const QString single = name.mid(last + 1);
+    // The same holds for the dot before: ".tar.gz" gives "gz". Two dots in a row have no part
+    // between them, so "a..txt" gives "txt".
+    const int first = name.lastIndexOf(u'.', last - 1);
+    if (first <= 0 || first == last - 1)
+        return single;
+    // A space shows that the earlier dot belongs to the text of the name: "Dr. Smith.txt" gives
+    // "txt".
+    const QString both = name.mid(first + 1);
+    return both.contains(u' ') ? single : both;
+}
+
+// The user's icon for an extension that may have two parts. For "tar.gz" the icon set for ".tar.gz"
+// comes first, then the one set for ".gz".
+QString userIconOfParts(const QString& ext)
+{
+    const QString own = userIcon(ext);
+    const int dot = ext.lastIndexOf(u'.');
+    if (!own.isEmpty() || dot < 0)
+        return own;
+    return userIcon(ext.mid(dot + 1));
+}
+
 QString mimeIcon(const QMimeType& type)
 {
     if (!type.isValid())
@@ -123,11 +157,12 @@
     const QString ext = normalExtension(extension);
     if (ext.isEmpty())
         return GetUnknownFileIconNumber();
-    const QString own = userIcon(ext);
+    const QString own = userIconOfParts(ext);
     if (!own.isEmpty())
         return IndexOfIconName(own);
     // The MIME lookup works on file names, so the extension is given a made-up base name: "png" is
-    // asked as "test.png".
+    // asked as "test.png" and "tar.gz" as "test.tar.gz". For a pair that the database does not know,
+    // its last part decides.
     const QMimeType type = MimeTypeOfFileName(QStringLiteral("test.") + ext);
     return IndexOfIconName(mimeIcon(type));
 }
@@ -138,8 +173,11 @@
     if (info.exists()) {
         if (info.isDir())
             return GetFolderIconNumber(opened);
-        // Only the part after the last dot counts here: "a.tar.gz" is looked up as "gz".
-        const QString own = userIcon(info.suffix().toLower());
+        // "a.tar.gz" is looked up as "tar.gz", then as "gz". A hidden name has no extension by
+        // extensionOfName, but suffix() gives "bashrc" for ".bashrc", so an icon set for that is
+        // found too.
+        const QString ext = extensionOfName(info.fileName());
+        const QString own = userIconOfParts((ext.isEmpty() ? info.suffix() : ext).toLower());
         if (!own.isEmpty())
             return IndexOfIconName(own);
         return IndexOfIconName(mimeIcon(QMimeDatabase().mimeTypeForFile(info)));
@@ -167,10 +205,8 @@
     }
     // Without any delimiter both searches give -1, so the name starts at 0 and is the whole path.
     const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
-    const int dot = name.lastIndexOf(u'.');
-    // A dot in first place starts a hidden name, not an extension: ".bashrc" gets the unknown file
-    // icon, as does "name." with nothing after its dot.
-    return GetIndexFromExtension(dot > 0 ? name.mid(dot + 1) : QString(), size, opened);
+    // A name without an extension, such as ".bashrc" or "name.", gets the unknown file icon.
+    return GetIndexFromExtension(extensionOfName(name), size, opened);
 }
 
 // The special places are settled by depth and root class before any path is used. The result is -1
